The Win32 device tests repeat themselves. Two tests read the control block, alter it and set it by hand. Two check the terminal's speed, stop bits and flow control with nearly the same masks, but only one of them also looks at the data bits. The skip for running outside Wine is written out twice as well. Please have each of these steps stated once, so that the tests cannot drift apart. No check may be lost, and the skip text stays. Both terminal checks should cover the eight data bits.

Three steps recur in these tests, and each is spelled out wherever it is needed. The first is the skip outside Wine, the second is the change of a control block on an open device, and the third is the comparison of the terminal's flags with what the line settings should give. I want one statement of each, with the tests keeping only what is particular to them.

The third step is where the copies have already drifted. LandsInTheTerminalAndReadsBack masks Cflag with kCstopb and kCrtscts, while ProgramLineSettingsLandInTheTerminal masks it with kCsize, kCstopb and kCrtscts and expects kCs8. The speed check with kCbaud and the Iflag check with kIxon and kIxoff have the same form in both. So the parameterised test sets ByteSize to 8 but never looks at the character size that the terminal ends up with.

I put the comparison into the fixture as ExpectLine, which takes the termios structure, the speed code, the stop and flow bits, and the software flow bits. It uses the wider mask and adds kCs8 to the expected value itself. Both callers ask for eight data bits, so a parameter for the character size would have only one value. The narrower mask would be the wrong common form, because it would drop a check that the program-settings test makes today.

An example shows the difference. Take a case with Rate 19200, Stop 2 and an expected Cflag of kCstopb, which is octal 0100. With a correct terminal, the present mask leaves 0100 and compares it with 0100. The new mask also keeps the character size, so 0160 is compared with kCs8 | kCstopb, which is also 0160. If the terminal held seven data bits (kCs7, octal 040), the present check would still see 0100 and pass. The new one would see 0140 and fail.

The stricter check should hold with the program as it stands. The skip reason in SevenBitsEvenParityReadBack says that a pseudo-terminal keeps no data bits or parity, and the program-settings test already expects kCs8 from the same kind of terminal. For the same reason the added check probably says more about the terminal than about the bits sent to it. I still prefer it to two masks that differ without any stated cause.

For the program-settings test nothing changes in substance. It passes kB9600, 0 and 0, so the masked Cflag is compared with kCs8 | 0, which is kCs8, and the masked Iflag with 0. These are the values it compares now. It needs the termios structure for nothing else, so it can hand the result of Attr straight to ExpectLine. The parameterised test keeps its local t, because it goes on to compare the Cc entries for the XON and XOFF characters.

The second step becomes ChangeState. It reads the block, passes it to a callable and sets the result. Starting from the device's own block matters, because fields that a test does not name keep the values the device gave. A helper that built a fresh TDCB would be shorter, but it would send other values for those fields. The callable is a template parameter, so the file needs no further include and a lambda can be passed directly.

The two calls inside ChangeState are guarded by ASSERT_TRUE today, and I want to keep both as fatal checks with their own expressions in the failure output. An ASSERT in a helper returns only from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. The comment on the helper says so, since a later caller could easily miss it. Returning a TDevStatus and asserting on that would also work, but the output would no longer tell whether GetState or SetState had failed.

I considered letting ChangeState also read the block back, since both tests do that next. In the parameterised test, however, the terminal is inspected between SetState and the second GetState. Moving the read into the helper would change that order, and a failed read would then hide the terminal checks. The two lines that declare back and fill it are cheap, so they stay in the tests.

The first step becomes a macro, SKIP_OUTSIDE_WINE, beside SKIP_UNDER_WINE. It has to be a macro, because GTEST_SKIP returns from the function it stands in, and a function of its own would end only itself. In SetUp and in the failed-wait test it expands to the same condition and the same kNotUnderWine text as now, so what a run outside Wine prints for the skip does not change. It takes no reason, because both places give the same one.

There is a limit to what a run can confirm. SevenBitsEvenParityReadBack uses the fixture whose SetUp skips outside Wine, and its own first line skips under Wine, so its body is compiled but not executed in either setting. I therefore keep its change simple: ByteSize 7 and Parity 2 are assigned to the block from GetState, which then goes to SetState, exactly as now. Whether that test should have a different fixture is a separate question that I leave alone.

No new test is needed, because the affected tests are themselves the check. Under Wine the parameterised cases should pass with the character size included, and the program-settings test should pass as before. A failed comparison in ExpectLine is reported at the helper's line rather than the test's. Each of the two tests calls it once, so the test name still identifies the call. A fatal failure in ChangeState is reported at its own line and again at the ASSERT_NO_FATAL_FAILURE in the test.

@@ -34,6 +34,10 @@
 
 #define SKIP_UNDER_WINE(why) \
   if (lc::RunningUnderWine()) GTEST_SKIP() << "Wine: " << why
+
+// For what needs a pseudo-terminal behind the COM port.
+#define SKIP_OUTSIDE_WINE() \
+  if (!lc::RunningUnderWine()) GTEST_SKIP() << kNotUnderWine
 
 // ---- the shared suite ------------------------------------------------------------
 
@@ -114,7 +118,7 @@
 class Win32Device : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!lc::RunningUnderWine()) GTEST_SKIP() << kNotUnderWine;
+    SKIP_OUTSIDE_WINE();
     pty = std::make_unique<TPty>();
     TDevStatus st = OpenPlatformDevice(pty->PortName(), RealClock(), dev);
     ASSERT_TRUE(st.Ok()) << st.Code << " " << st.Text;
@@ -125,6 +129,23 @@
     lc::TTermios t{};
     EXPECT_EQ(lc::Ioctl(pty->MasterFd(), lc::kTcGets, &t), 0);
     return t;
+  }
+  // Checks the terminal's speed code, its eight data bits together with the
+  // expected CSTOPB and CRTSCTS (cflag), and its IXON and IXOFF (iflag).
+  static void ExpectLine(const lc::TTermios& t, uint32_t speed, uint32_t cflag, uint32_t iflag) {
+    EXPECT_EQ(t.Cflag & lc::kCbaud, speed);
+    EXPECT_EQ(t.Cflag & (lc::kCsize | lc::kCstopb | lc::kCrtscts), lc::kCs8 | cflag);
+    EXPECT_EQ(t.Iflag & (lc::kIxon | lc::kIxoff), iflag);
+  }
+  // Reads the device's control block, lets change alter it and sets it; the
+  // fields change leaves alone keep the device's values. A failed ASSERT
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  template <class TChange>
+  void ChangeState(TChange change) {
+    TDCB dcb;
+    ASSERT_TRUE(dev->GetState(dcb).Ok());
+    change(dcb);
+    ASSERT_TRUE(dev->SetState(dcb).Ok());
   }
 
   std::unique_ptr<TPty> pty;
@@ -159,21 +180,18 @@
 
 TEST_P(Win32State, LandsInTheTerminalAndReadsBack) {
   const TStateCase& c = GetParam();
-  TDCB dcb;
-  ASSERT_TRUE(dev->GetState(dcb).Ok());
-  dcb.BaudRate = c.Rate;
-  dcb.ByteSize = 8;
-  dcb.Parity = 0;
-  dcb.StopBits = c.Stop;
-  dcb.Flags = c.Flags;
-  dcb.XonChar = c.Xon;
-  dcb.XoffChar = c.Xoff;
-  ASSERT_TRUE(dev->SetState(dcb).Ok());
+  ASSERT_NO_FATAL_FAILURE(ChangeState([&c](TDCB& dcb) {
+    dcb.BaudRate = c.Rate;
+    dcb.ByteSize = 8;
+    dcb.Parity = 0;
+    dcb.StopBits = c.Stop;
+    dcb.Flags = c.Flags;
+    dcb.XonChar = c.Xon;
+    dcb.XoffChar = c.Xoff;
+  }));
 
   const lc::TTermios t = Attr();
-  EXPECT_EQ(t.Cflag & lc::kCbaud, c.Speed);
-  EXPECT_EQ(t.Cflag & (lc::kCstopb | lc::kCrtscts), c.Cflag);
-  EXPECT_EQ(t.Iflag & (lc::kIxon | lc::kIxoff), c.Iflag);
+  ExpectLine(t, c.Speed, c.Cflag, c.Iflag);
   EXPECT_EQ(t.Cc[lc::kVstart], static_cast<uint8_t>(c.Xon));
   EXPECT_EQ(t.Cc[lc::kVstop], static_cast<uint8_t>(c.Xoff));
 
@@ -195,11 +213,10 @@
 // only the request reaches the terminal and nothing of it reads back.
 TEST_F(Win32Device, SevenBitsEvenParityReadBack) {
   SKIP_UNDER_WINE("a pseudo-terminal keeps no data bits or parity");
-  TDCB dcb;
-  ASSERT_TRUE(dev->GetState(dcb).Ok());
-  dcb.ByteSize = 7;
-  dcb.Parity = 2;
-  ASSERT_TRUE(dev->SetState(dcb).Ok());
+  ASSERT_NO_FATAL_FAILURE(ChangeState([](TDCB& dcb) {
+    dcb.ByteSize = 7;
+    dcb.Parity = 2;
+  }));
   TDCB back;
   ASSERT_TRUE(dev->GetState(back).Ok());
   EXPECT_EQ(back.ByteSize, 7);
@@ -211,10 +228,7 @@
   TComPort port(nullptr);
   test::ProgramSettings(port, pty->PortName());
   port.Open();
-  const lc::TTermios t = Attr();
-  EXPECT_EQ(t.Cflag & lc::kCbaud, lc::kB9600);
-  EXPECT_EQ(t.Cflag & (lc::kCsize | lc::kCstopb | lc::kCrtscts), lc::kCs8);
-  EXPECT_EQ(t.Iflag & (lc::kIxon | lc::kIxoff), 0u);
+  ExpectLine(Attr(), lc::kB9600, 0, 0);
 }
 
 // ---- platform pieces -------------------------------------------------------------
@@ -252,7 +266,7 @@
 // port open. Wine fails the wait on a device without modem lines, which is
 // the second case.
 TEST(Win32Events, AFailedWaitIsReportedOnceOnTheMainThreadAndLeavesThePortOpen) {
-  if (!lc::RunningUnderWine()) GTEST_SKIP() << kNotUnderWine;
+  SKIP_OUTSIDE_WINE();
   test::TMainLoop loop;
   TPty pty;
   test::TRecorder rec{&loop};
